The image picker's tests only ever pick photos that decode. The picker promises that its delegate hears nothing when a library picture does not decode, but no check here holds it to that, so a broken photo could be handed to the caller, or be taken for a cancel, unnoticed. Please cover a library holding a file that is not a picture, a picture with too many pixels and an ordinary photo. Picking either bad one must leave the delegate silent, and the ordinary photo must still be shown and picked afterwards. Photos saved by one test must not reach another.

The present test saves two JPEGs that decode, 1600 by 1200 and 1200 by 1600, and follows them through the grid and one pick. Its final checks pin three decodes, none of them on the main thread. That covers the successful path well. The declaration of pickLibraryPicture promises something more: the delegate hears nothing when a picture does not decode. No check in this test touches that promise.

The gap matters because these files come from outside. If the picker passed an empty image on to the delegate, the caller would treat it as a real choice. If it reported a cancel instead, the caller would probably close the picker on a user who cancelled nothing. The present Delegate could not reveal the second mistake, because its imagePickerControllerDidCancel has an empty body. A cancel therefore has to leave a trace, and a plain counter beside the picked vector is enough for that.

I want two kinds of bad file, because ImageProblem distinguishes NotReadable from TooLarge and a picture can be refused for either reason. For the first kind, 512 bytes of the letter x start like no PNG, JPEG or GIF. For the second, manyScanJpeg can write a small, valid JPEG that names 8000 by 6000 pixels. That is 48,000,000 pixels, above the 40,000,000 of Image::kMaxPixels, and a static_assert keeps this true if the limit ever moves. I avoid a truncated photo, since a JPEG decoder may well return the part it managed to read, and the expectation would then rest on the decoder's leniency.

The oversized picture could also come from oneBitPng. However, that helper needs zlib, whereas this file so far calls only photoJpeg, which needs libjpeg. manyScanJpeg writes its bytes by hand and needs neither library, so it asks nothing new of the way the test is linked. It also keeps all three files honest about their .jpg ending, except for the one that is meant to be nonsense.

The new test saves these files as photo0.jpg and photo1.jpg and an ordinary 1600 by 1200 JPEG as photo2.jpg. The library sorts by name, so index 0 is the nonsense, index 1 the oversized picture and index 2 the good photo. The grid has one view per picture, so I expect three views. I check that the good photo's cell gets an image although its neighbours fail. I make no claim about what the two bad cells show, because the picker's interface does not say whether they stay blank or get some placeholder.

For indexes 0 and 1 the pick itself should return true, since the library does offer these files and only a worker finds out that they do not decode. Silence is awkward to test, because there is no event to wait for. decodesPending counts picks as well as thumbnails, so waiting until it reaches 0 gives a definite point at which picked must still be empty. A fixed delay would be slower and would prove less.

One weakness remains: a wrong report could arrive on a pass after the count has dropped to 0. Picking index 2 afterwards covers much of that, and it also shows that a failed pick does not block the next one. Once the good photo arrives, picked must hold exactly one entry, its path must be the third library picture, its size must be 1600 by 1200, and the cancel counter must still be 0. A late report for photo0.jpg would change either the number of entries or the first path.

The decode observer belongs in this test too, because the file is about keeping decodes off the main thread. I expect no decode on the main thread and at least two in total, for the good photo's thumbnail and its pick. I do not pin the exact total, because whether the observer also fires for bytes refused by their header is a detail this test should not depend on.

Both tests now need to save photos, and the present loop does that inline, with a cast from bytes to a string_view. I move this into a savePhoto method on the fixture, which makes the folder, writes the file and returns whether that worked, so a caller can still stop with ASSERT_TRUE. For the existing test the folder, the names photo0.jpg and photo1.jpg and the bytes stay the same, and so do all of its checks.

With a second test, leftover files become a concern. The first test expects exactly two thumbnails, and photo2.jpg left in the folder would make that three. The test support probably gives each test its own device root, but that still has to be checked, and I prefer not to depend on it. savePhoto therefore remembers each path it wrote, and TearDown removes those files even after a failed test, just as it already clears the observer. The removal uses the error_code form, so a file that has already gone does not throw during clean-up.

@@ -1,5 +1,6 @@
 // The photo library's pictures are pictures from outside: the picker's grid
-// and the picked picture are decoded on workers, never on the main thread.
+// and the picked picture are decoded on workers, never on the main thread,
+// and a file that does not decode is never handed to the delegate.
 
 #include "platform/ui/ImagePickerController.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace imagepicker_test {
 namespace {
@@ -38,9 +41,10 @@
     {
         picked.push_back(info);
     }
-    void imagePickerControllerDidCancel(ui::ImagePickerController&) override { }
+    void imagePickerControllerDidCancel(ui::ImagePickerController&) override { ++cancels; }
 
     std::vector<ui::PickedMedia> picked;
+    int cancels { 0 };
 };
 
 class ImagePickerControllerTest : public test::UiTest {
@@ -50,22 +54,39 @@
         // The observer is global, so it is taken away even after a failed test, or it would go on
         // counting the decodes of later ones.
         gfx::detail::setDecodeObserver(nullptr);
+        // The tests count the grid's thumbnails, so no photo of this one may be left for the next.
+        for (const std::string& path : m_saved) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
         UiTest::TearDown();
     }
+
+    // Writes `bytes` into the photo library's folder as `name`, until TearDown.
+    bool savePhoto(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string folder = platform::PhotoLibrary::folder();
+        const std::string path = folder + "/" + name;
+        if (!platform::Files::makeDirectories(folder)
+            || !platform::Files::writeAtomically(
+                path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+            return false;
+        m_saved.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_saved;
 };
 
 TEST_F(ImagePickerControllerTest, TheGridAndThePickedPictureAreDecodedOnWorkersThroughTheJpegDecoder)
 {
     // The pictures must be in the folder before the picker is created, as its thumbnails are
     // counted straight afterwards.
-    ASSERT_TRUE(platform::Files::makeDirectories(platform::PhotoLibrary::folder()));
     const std::vector<std::uint8_t> photos[] = { picturebytes::photoJpeg(1600, 1200, false),
                                                  picturebytes::photoJpeg(1200, 1600, true) };
-    for (std::size_t i = 0; i < std::size(photos); ++i) {
-        ASSERT_TRUE(platform::Files::writeAtomically(
-            platform::PhotoLibrary::folder() + "/photo" + std::to_string(i) + ".jpg",
-            std::string_view(reinterpret_cast<const char*>(photos[i].data()), photos[i].size())));
-    }
+    for (std::size_t i = 0; i < std::size(photos); ++i)
+        ASSERT_TRUE(savePhoto("photo" + std::to_string(i) + ".jpg", photos[i]));
     g_decodes = 0;
     g_mainThreadDecodes = 0;
     // A running total for the whole process, so only its growth from here on is compared.
@@ -103,5 +124,45 @@
     EXPECT_EQ(gfx::detail::jpegLibraryDecodes() - jpegDecodes, 3);
 }
 
+TEST_F(ImagePickerControllerTest, APhotoThatDoesNotDecodeIsNotHeardAndTheNextPickIs)
+{
+    // No picture at all, a JPEG of more pixels than any decode takes, and an ordinary photo.
+    static_assert(8000 * 6000 > gfx::Image::kMaxPixels);
+    ASSERT_TRUE(savePhoto("photo0.jpg", std::vector<std::uint8_t>(512, 'x')));
+    ASSERT_TRUE(savePhoto("photo1.jpg", picturebytes::manyScanJpeg(8000, 6000, 2)));
+    ASSERT_TRUE(savePhoto("photo2.jpg", picturebytes::photoJpeg(1600, 1200, false)));
+    g_decodes = 0;
+    g_mainThreadDecodes = 0;
+    gfx::detail::setDecodeObserver(&countDecodes);
+
+    Delegate delegate;
+    auto picker = ui::ImagePickerController::create();
+    picker->setDelegate(&delegate);
+    ASSERT_EQ(picker->thumbnailViews().size(), 3u);
+    ASSERT_TRUE(test::pumpUntil([&] { return picker->decodesPending() == 0; }));
+    // The good photo is shown although its neighbours are not readable.
+    const auto thumbnail = static_cast<ui::ImageView*>(picker->thumbnailViews()[2])->image();
+    EXPECT_TRUE(thumbnail && !thumbnail->isEmpty());
+
+    for (std::size_t index = 0; index < 2; ++index) {
+        ASSERT_TRUE(picker->pickLibraryPicture(index));
+        ASSERT_TRUE(test::pumpUntil([&] { return picker->decodesPending() == 0; }));
+        EXPECT_TRUE(delegate.picked.empty());
+    }
+
+    // A late word of the failed picks would show here as a second entry or another path.
+    ASSERT_TRUE(picker->pickLibraryPicture(2));
+    ASSERT_TRUE(test::pumpUntil([&] { return !delegate.picked.empty(); }));
+    ASSERT_EQ(delegate.picked.size(), 1u);
+    EXPECT_EQ(delegate.picked[0].path, picker->libraryPictures().at(2));
+    ASSERT_TRUE(delegate.picked[0].originalImage);
+    EXPECT_EQ(delegate.picked[0].originalImage->size(), (ui::Size { 1600, 1200 }));
+    EXPECT_EQ(delegate.cancels, 0);
+
+    // At least the good photo's thumbnail and its pick.
+    EXPECT_GE(g_decodes, 2);
+    EXPECT_EQ(g_mainThreadDecodes, 0);
+}
+
 } // namespace
 } // namespace imagepicker_test
